The test for the user's default language never lets LANG decide: LC_MESSAGES is set throughout, so a lookup that ignored LANG would still pass. Many systems set LANG alone, so that is the common case for real users. Please check that LANG by itself gives the language and country it names. Please also check that LC_ALL set to "C" means English (US) even when LANG names something else. These checks must not depend on the locale variables of the machine running them, and must leave those variables as they found them.

The existing test of UserDefaultLanguageId saves LC_ALL, LC_MESSAGES and LANG, removes LC_ALL, and sets LC_MESSAGES to zh_TW.UTF-8 and LANG to en_GB.UTF-8. It expects 0x0404, then sets LC_ALL to nl_NL.UTF-8 and expects 0x0413. That pins down the order of precedence at the top, but LANG only ever appears as the loser. If the function stopped reading LANG altogether, both expectations would still hold.

That matters because a desktop session often sets LANG and nothing else. The header promises the first variable set among LC_ALL, LC_MESSAGES and LANG, and the server's pack loader and the updater both take the user's language from there. A break in the last step of that chain would therefore give many users the wrong language pack, with no failing check to point at the cause.

The value for the LANG case needs some care. With only LANG set to en_GB.UTF-8, the result has to be 0x0809. I prefer this to en_US, because an ignored LANG would probably end in the English (US) default, 0x0409, and an en_US case could not tell the two apart. With en_GB, the expected id differs from the default, so the check really proves that LANG was read and that its country was kept.

The second case is LC_ALL set to "C" while LANG still says en_GB.UTF-8. The header says that "C" gives English (US), and a variable holding "C" is set, so the answer is 0x0409. If the lookup passed over "C" as though it named no language, it would reach LANG and return 0x0809, so the two behaviours give different ids. This is worth pinning down, because people set LC_ALL to "C" on purpose to get plain English.

Both cases need an environment in which LC_ALL and LC_MESSAGES are absent at the start. The present test gets there with a names array, a saved array, a had array, a loop at the top and another at the bottom. I could paste all of that into a second test, or append the new cases to the existing one with more unsetenv calls. The first doubles the bookkeeping, and the second makes each expectation depend on what earlier lines left behind. A small scoped object, CleanLocaleVariables, suits this better: its constructor saves and clears the three variables, and its destructor puts them back. The existing test can use it too, so the save and restore logic lives in one place.

The object has to keep the difference between an unset variable and one set to an empty string, which the had array records today. A std::optional<std::string> for each variable holds both facts in one value, and needs the optional header. A variable that was absent before must be removed again at the end, because the test may have set it in between. The constructor also has to copy the value before it calls unsetenv, since the pointer from getenv should not be relied on after the environment changes. Restoring in a destructor has a further benefit: the variables come back even if a test leaves its scope early, whereas the loop at the bottom runs only when control reaches it.

For the existing test, the starting point becomes slightly stricter, since all three variables are cleared and not just LC_ALL. It then sets LC_MESSAGES and LANG itself, so its inputs are the same as before and it still expects 0x0404 and then 0x0413. Its own unsetenv call for LC_ALL is no longer needed, because the constructor has already done that.

I leave two situations without an expectation: none of the three variables set, and a variable set to an empty string. The header speaks only of the first one set and does not spell out either case, so an expectation there would be my guess about the implementation. The two new cases follow directly from what the header states, so they should hold for the function as it stands.

@@ -4,11 +4,37 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "resources/LanguageIds.h"
 
 using namespace bv::res;
+
+namespace {
+// Clears the variables that name the user's language, and puts them back as
+// they were at the end of the scope.
+struct CleanLocaleVariables {
+    const char* const names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> saved[3];
+
+    CleanLocaleVariables() {
+        for (int i = 0; i < 3; ++i) {
+            if (const char* value = std::getenv(names[i]))
+                saved[i] = value;
+            ::unsetenv(names[i]);
+        }
+    }
+    ~CleanLocaleVariables() {
+        for (int i = 0; i < 3; ++i) {
+            if (saved[i])
+                ::setenv(names[i], saved[i]->c_str(), 1);
+            else
+                ::unsetenv(names[i]);
+        }
+    }
+};
+} // namespace
 
 TEST(LanguageIds, LocalesGiveTheIdOfTheirLanguageInTheirCountry) {
     const struct {
@@ -75,24 +101,20 @@
 
 // LC_ALL before LC_MESSAGES before LANG, as the C library reads them.
 TEST(LanguageIds, TheUsersLanguageComesFromTheFirstVariableSet) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* value = std::getenv(names[i]);
-        had[i] = value != nullptr;
-        saved[i] = value ? value : "";
-    }
-    ::unsetenv("LC_ALL");
+    CleanLocaleVariables clean;
     ::setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
     ::setenv("LANG", "en_GB.UTF-8", 1);
     EXPECT_EQ(UserDefaultLanguageId(), 0x0404);
     ::setenv("LC_ALL", "nl_NL.UTF-8", 1);
     EXPECT_EQ(UserDefaultLanguageId(), 0x0413);
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            ::setenv(names[i], saved[i].c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
 }
+
+// LANG alone is enough, and "C" in LC_ALL is a choice of English, not a
+// variable left out.
+TEST(LanguageIds, LangDecidesWhenNothingBeforeItIsSet) {
+    CleanLocaleVariables clean;
+    ::setenv("LANG", "en_GB.UTF-8", 1);
+    EXPECT_EQ(UserDefaultLanguageId(), 0x0809);
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(UserDefaultLanguageId(), 0x0409);
+}
